When something other than a regular file turns up where content should be, the refusal names it only if it is a folder. A pipe, a character device and a block device all give "not a regular file", so whoever reads the error line must inspect the path by hand. The refusal should also say which of these was found, with that phrase still at its start.

After `fstat` succeeds, `openContentFile` refuses anything that fails `S_ISREG`, and the reason goes into `why`. The expression that picks the text knows two cases: a folder gives "a folder, not a file", and everything else gives "not a regular file". The type is already in `info.st_mode` at that point, so the information is available and simply thrown away. This matters most with links. The mode comes from the open descriptor, so a link named like a picture that leads to a device is judged as the device, while its name in the folder still looks harmless.

I want to move the choice of text into a small helper, `irregularReason`, next to `kindName`, which also turns a value into words for a refusal. Extending the conditional expression in place would nest three more conditions inside a branch whose job is only to refuse. The helper takes the `mode_t` and uses the `S_IS...` macros, in the same way as the present check, so the permission bits need no masking by hand. It returns a `std::string`, which suits the assignment to `why`.

Take a FIFO with mode 0010644. Today `S_ISREG` is false and `S_ISDIR` is false, so `why` becomes "not a regular file". With the helper, `S_ISFIFO` is true and `why` becomes "not a regular file but a pipe". A link to `/dev/zero` gives a mode such as 0020666: today that is again "not a regular file", and afterwards it is "not a regular file but a character device". A block device gets the matching ending. A folder with mode 0040755 keeps "a folder, not a file" exactly, because the helper tests for it first.

A type that matches none of the named ones keeps the plain phrase, so `irregularReason` always has an answer. I leave sockets without a name of their own, because opening one by path probably fails before the mode is ever examined. The order of the checks does not move: the type is still tested before the size, so a device is never described by its `st_size`. What is accepted or refused also stays the same, since the `S_ISREG` condition is untouched and only the text behind it changes.

The longer text is the one thing that callers will notice. The old phrase stays as its beginning, so a search for it in an error line still succeeds, but a comparison with the whole phrase would not. I still have to check that nothing makes such a comparison. A test should create a FIFO with `mkfifo` and expect a refusal whose reason ends in "a pipe", then open `/dev/null` and expect "a character device". It should also pin the unchanged folder text. A block device usually needs privileges to create or open, so that branch is probably best left to review.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// Why something that is not a regular file is refused. Names what was found, since a link can
+// give a pipe or a device the name of a picture; a type not listed here gets the plain phrase.
+std::string irregularReason(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder, not a file";
+    const char* type = nullptr;
+    if (S_ISFIFO(mode)) {
+        type = "a pipe";
+    } else if (S_ISCHR(mode)) {
+        type = "a character device";
+    } else if (S_ISBLK(mode)) {
+        type = "a block device";
+    }
+    std::string reason = "not a regular file";
+    if (type != nullptr) {
+        reason += " but ";
+        reason += type;
+    }
+    return reason;
+}
 
 const char* kindName(ContentKind kind) {
     switch (kind) {
@@ -60,7 +80,7 @@
     if (::fstat(fd, &info) != 0) {
         why = std::strerror(errno);
     } else if (!S_ISREG(info.st_mode)) {
-        why = S_ISDIR(info.st_mode) ? "a folder, not a file" : "not a regular file";
+        why = irregularReason(info.st_mode);
     } else if (std::uintmax_t(info.st_size) > contentSizeCap(kind)) {
         why = std::to_string(info.st_size) + " bytes, more than the " + std::to_string(contentSizeCap(kind)) +
               " allowed for " + kindName(kind);
